The alarm rules promise that the hour and minute texts, the slider positions, the display and the accepted time always agree, so that the dialog shows what accepting stores. Today most cases in these tests look at only one or two of those, so a disagreement in the others would pass unnoticed. We want loaded, repaired and slider-set times held to the whole promise. We also want cases for the values just inside and just outside the hour and minute ranges, a minute cut short, a blank or minus sign, trailing characters, and each slider position read back from its link.

The header for AlarmRules makes one central promise: a half that is not a two-digit time in range becomes the two digits of where its slider stands, so that the display shows what accepting stores. That is a statement about six accessors agreeing with each other: HourText, MinuteText, HourPosition, MinutePosition, DisplayText and AcceptedTime. The tests should therefore check agreement, not just individual values.

At present only the first case, the link "DEFINIR_ALARME?07:05", checks all six. The others pick a subset. The "99:75" case checks DisplayText and AcceptedTime but neither slider position. The lone "7" and both encoding cases check only the two texts. The slider test checks the display after two moves and the accepted time after the last ones. None of these checks is wrong, but each leaves room for the unchecked accessors to drift.

The link "XXXXXXXXXXXXXXX12x34" shows the gap with values. The present lines expect HourText to be "12" and MinuteText to be "34", and stop there. If HourPosition returned 0 for that link, this case would still pass, although the dialog would put its hour slider in the wrong place. With the full check, the same link must also give positions 12 and 34, the display "     12;34    " and the accepted time "12:34".

I want the expected time stated once per case, as two digits for the hour and two for the minute, with everything else derived from it. A small helper, ExpectTime, does that. It builds the display from five blanks, the hour, a semicolon, the minute and four blanks, which is the layout the header documents. It joins the same two strings with a colon for the accepted time. Repeating six assertions in each case would also work, but the repetition is probably why the checks were thinned out to begin with.

The expected slider positions come from std::stoi, not from AlarmRules::DecimalValue. The latter belongs to the class under test, so using it to compute an expectation would let a parsing fault cancel itself out. std::stoi reads base ten by default, so "08" and "09" give 8 and 9 in spite of the leading zero. The helper needs std::string in its signature, so including the string header directly is the honest thing to do.

A shared helper has one known cost in GoogleTest: a failed assertion reports the line inside the helper, not the line of the case. I deal with that by passing a context string and putting it in SCOPED_TRACE, so the failure message names the link or the step. The assertions stay EXPECT_EQ, not ASSERT_EQ, because seeing all the disagreeing accessors at once is more useful than seeing only the first.

The test for short or damaged times is best turned into a table. It is already a list of links with expected results, separated by calls to Reset, and the explanations sit between statements that hardly differ. With one row per link, a further damaged form costs one line. I keep a single AlarmRules object for the whole loop and call Reset before each load, because the present test reuses its object that way and separate objects would lose that coverage.

The range limits are the most valuable rows to add. The present test reaches past the range only with 99 and 75, which are far outside it. An implementation that accepted 24 as an hour or 60 as a minute would still turn 99 and 75 into 23 and 59 if its comparison were off by one in the right way. The pair "23:59" has to stay as it is, and "24:60" has to become 23 and 59. Together the two rows fix both upper bounds exactly.

The other rows cover ways in which a half can be damaged. "DEFINIR_ALARME?07:" has no minute, so the minute reads as 0, and "DEFINIR_ALARME?07:4" has a single digit, so it becomes "04" just as the lone "7" becomes "07". In "DEFINIR_ALARME? 9:-3" the hour half is a blank and a 9, which reads as 9 and is written back as "09". The minute half reads as -3, which lies below the slider's range, so the slider stands at 0 and the text becomes "00". This is the only row that exercises the lower bound.

Moving the hour after loading "ab:4x" needs its own few lines after the loop, because it is a sequence and not a single load. It shows that the repaired minute survives a move of the other slider. I keep that step and compare all six accessors with 06 and 04, where the present code compares only the accepted time "06:04" after the move.

The fixed-position test deserves one more link, "DEFINIR_ALARME?07:05:59". The class takes the time from fixed character positions, so anything after the second minute digit must be ignored. That complements the existing row of X's, which shows that the text in front of the time does not matter either.

For the sliders I also want a sweep, because a formatting fault could affect one position only. Looping over the sixty minutes and taking the hour as the minute modulo 24 reaches every position of both sliders in sixty steps, where a full cross product would need 1440. Each step moves both sliders, builds a link from AcceptedTime, and loads it into a second object. The expected texts in the sweep come from the object that was moved, so I also compare the loaded positions directly with the loop's own integers. Without that, both objects could agree on a wrong value.

The tests that use a settings file need only small changes. Loading button 1002 should give 06 and 45 through all the accessors, and loading the absent button 1001 should give midnight through all of them. After Accept returns "07:30" or "08:45", I check that the rules object still holds that same time. Accept is a const member, so this follows from its declaration, and it also ties the returned time to the one the dialog is showing.

No existing expectation is lost in this. Each replaced assertion is implied by the helper's checks with the same values, and the explicit check that the display is 14 characters long stays where it is. The production class does not change. The new expectations rest on its documented contract and on behaviour the present cases already establish for neighbouring inputs, such as the lone digit and the values above the range.

@@ -4,11 +4,14 @@
  * It builds the 14-character display and the HH:MM result from slider moves. It also covers Load,
  * Accept and Delete, which read and write only the clicked button's LIEN through an
  * XmlSettingsStore on a temporary file. Reset clears earlier slider state before the next
- * LoadFromLink.
+ * LoadFromLink. ExpectTime holds the texts, the slider positions, the display and the accepted time
+ * to one hour and minute, since the dialog must show what accepting stores.
  */
 #include "launcher/alarm/AlarmRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/XmlSettingsStore.h"
 #include "tests/support/FakePorts.h"
@@ -20,23 +23,35 @@
 using test::ScriptedMessageBoxes;
 using test::TempDir;
 
+// Checks every view of a time against the same hour and minute, given as two digits each. The
+// context names the case when a check fails.
+void ExpectTime(const AlarmRules& rules, const std::string& hour, const std::string& minute,
+                const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(rules.HourText(), hour);
+    EXPECT_EQ(rules.MinuteText(), minute);
+    EXPECT_EQ(rules.HourPosition(), std::stoi(hour));
+    EXPECT_EQ(rules.MinutePosition(), std::stoi(minute));
+    EXPECT_EQ(rules.DisplayText(), "     " + hour + ";" + minute + "    ");
+    EXPECT_EQ(rules.AcceptedTime(), hour + ":" + minute);
+}
+
 // "DEFINIR_ALARME?" is 15 characters, so the hour sits at positions 15-16 and the minute at 18-19.
 TEST(AlarmRulesTest, TimeIsTakenFromTheFixedCharacterPositions) {
     AlarmRules rules;
     rules.LoadFromLink("DEFINIR_ALARME?07:05");
-    EXPECT_EQ(rules.HourText(), "07");
-    EXPECT_EQ(rules.MinuteText(), "05");
-    EXPECT_EQ(rules.HourPosition(), 7);
-    EXPECT_EQ(rules.MinutePosition(), 5);
-    EXPECT_EQ(rules.DisplayText(), "     07;05    ");
-    EXPECT_EQ(rules.AcceptedTime(), "07:05");
+    ExpectTime(rules, "07", "05", "well-formed link");
 
     // Positions, not the "?": any 16-character link counts.
     rules.Reset();
     // Fifteen X's put "12" at 15-16 and "34" at 18-19; the "x" at 17 is never checked.
     rules.LoadFromLink("XXXXXXXXXXXXXXX12x34");
-    EXPECT_EQ(rules.HourText(), "12");
-    EXPECT_EQ(rules.MinuteText(), "34");
+    ExpectTime(rules, "12", "34", "other text before the time");
+
+    // Nothing after position 19 is read.
+    rules.Reset();
+    rules.LoadFromLink("DEFINIR_ALARME?07:05:59");
+    ExpectTime(rules, "07", "05", "other text after the time");
 }
 
 TEST(AlarmRulesTest, LinksWithoutTimeLeaveMidnight) {
@@ -47,60 +62,77 @@
         rules.HourMoved(9);
         rules.Reset();
         rules.LoadFromLink(link);
-        EXPECT_EQ(rules.DisplayText(), "     00;00    ") << link;
-        EXPECT_EQ(rules.AcceptedTime(), "00:00") << link;
+        ExpectTime(rules, "00", "00", std::string("link: ") + link);
     }
 }
 
 TEST(AlarmRulesTest, ShortOrDamagedTimesBecomeTheTimeTheSlidersShow) {
-    AlarmRules rules;
-    // The lone "7" reads as 7 and is written back as two digits.
-    rules.LoadFromLink("DEFINIR_ALARME?7");  // 16 characters: the hour is cut short
-    EXPECT_EQ(rules.HourText(), "07");
-    EXPECT_EQ(rules.MinuteText(), "00");
-
+    struct Case {
+        const char* link;
+        const char* hour;
+        const char* minute;
+    };
+    const Case cases[] = {
+        // A lone digit is written back as two digits, and a missing minute reads as 0.
+        {"DEFINIR_ALARME?7", "07", "00"},
+        {"DEFINIR_ALARME?07:", "07", "00"},
+        {"DEFINIR_ALARME?07:4", "07", "04"},
+        // 23 and 59 are the last values in range; anything above is shown as them.
+        {"DEFINIR_ALARME?23:59", "23", "59"},
+        {"DEFINIR_ALARME?24:60", "23", "59"},
+        {"DEFINIR_ALARME?99:75", "23", "59"},
+        // "ab" reads as 0 and "4x" as 4.
+        {"DEFINIR_ALARME?ab:4x", "00", "04"},
+        // The blank is skipped; -3 lies below the slider's range, so it is shown as 0.
+        {"DEFINIR_ALARME? 9:-3", "09", "00"},
+        // Characters, not bytes: "É" is one position, so "é9" lands at 15-16 and reads as 0.
+        {"DEFINIR_ALARMÉ?é9:05", "00", "05"},
+        // Each byte of a malformed sequence counts as one, as in the link's length check: twelve
+        // letters plus three bytes put "07" at positions 15-16.
+        {"DEFINIR_ALAR\xED\xA0\x80"
+         "07:05",
+         "07", "05"},
+    };
+    AlarmRules rules;
+    for (const Case& damaged : cases) {
+        rules.Reset();
+        rules.LoadFromLink(damaged.link);
+        ExpectTime(rules, damaged.hour, damaged.minute, std::string("link: ") + damaged.link);
+    }
+
+    // Moving only the hour keeps the minute read from "4x".
     rules.Reset();
-    // 99 and 75 lie outside 0-23 and 0-59, so they are shown as 23 and 59.
-    rules.LoadFromLink("DEFINIR_ALARME?99:75");
-    EXPECT_EQ(rules.DisplayText(), "     23;59    ");
-    EXPECT_EQ(rules.AcceptedTime(), "23:59");
-
-    rules.Reset();
-    // "ab" reads as 0 and "4x" as 4. Moving only the hour later keeps that minute, giving 06:04.
     rules.LoadFromLink("DEFINIR_ALARME?ab:4x");
-    EXPECT_EQ(rules.DisplayText(), "     00;04    ");
-    EXPECT_EQ(rules.HourPosition(), 0);
-    EXPECT_EQ(rules.MinutePosition(), 4);
     rules.HourMoved(6);
-    EXPECT_EQ(rules.AcceptedTime(), "06:04");
-
-    // Characters, not bytes: an accented letter is one position.
-    rules.Reset();
-    // "É" is one character, so "é9" lands at 15-16. A hour that starts with a non-digit reads as
-    // 0.
-    rules.LoadFromLink("DEFINIR_ALARMÉ?é9:05");
-    EXPECT_EQ(rules.HourText(), "00");
-    EXPECT_EQ(rules.MinuteText(), "05");
-    // ... and each byte of a malformed sequence one, as the link's length check counts them.
-    rules.Reset();
-    // Twelve letters plus three bytes counted one each put "07" at positions 15-16.
-    rules.LoadFromLink(
-        "DEFINIR_ALAR\xED\xA0\x80"
-        "07:05");
-    EXPECT_EQ(rules.HourText(), "07");
-    EXPECT_EQ(rules.MinuteText(), "05");
+    ExpectTime(rules, "06", "04", "hour moved after a damaged link");
 }
 
 TEST(AlarmRulesTest, SlidersWriteTwoDigitsIntoTheirOwnHalf) {
     AlarmRules rules;
     rules.MinuteMoved(30);
-    EXPECT_EQ(rules.DisplayText(), "     00;30    ");
+    ExpectTime(rules, "00", "30", "minute moved");
     rules.HourMoved(7);
-    EXPECT_EQ(rules.DisplayText(), "     07;30    ");
+    ExpectTime(rules, "07", "30", "hour moved");
     rules.HourMoved(23);
     rules.MinuteMoved(0);
-    EXPECT_EQ(rules.AcceptedTime(), "23:00");
+    ExpectTime(rules, "23", "00", "both moved again");
     EXPECT_EQ(rules.DisplayText().size(), 14u);
+}
+
+TEST(AlarmRulesTest, EverySliderPositionComesBackFromItsLink) {
+    // The hour wraps while the minute runs, so both sliders pass through all their positions.
+    for (int minute = 0; minute <= AlarmRules::kMaxMinute; ++minute) {
+        const int hour = minute % (AlarmRules::kMaxHour + 1);
+        AlarmRules moved;
+        moved.HourMoved(hour);
+        moved.MinuteMoved(minute);
+        const std::string link = "DEFINIR_ALARME?" + moved.AcceptedTime();
+        AlarmRules loaded;
+        loaded.LoadFromLink(link);
+        EXPECT_EQ(loaded.HourPosition(), hour) << link;
+        EXPECT_EQ(loaded.MinutePosition(), minute) << link;
+        ExpectTime(loaded, moved.HourText(), moved.MinuteText(), link);
+    }
 }
 
 // Leading spaces are skipped, a sign is taken, and reading stops at the first non-digit. A string
@@ -147,10 +179,10 @@
     // The earlier minute move is overwritten by Load.
     rules.MinuteMoved(12);
     rules.Load(store_, Path(), 1002);
-    EXPECT_EQ(rules.DisplayText(), "     06;45    ");
+    ExpectTime(rules, "06", "45", "stored alarm");
     // 1001 maps to BOUTON2, which is absent.
     rules.Load(store_, Path(), 1001);  // no such button: midnight, not the last time
-    EXPECT_EQ(rules.DisplayText(), "     00;00    ");
+    ExpectTime(rules, "00", "00", "absent button");
 }
 
 TEST_F(AlarmRulesFileTest, AcceptAndDeleteWriteOnlyTheirButtonsLink) {
@@ -163,6 +195,7 @@
     rules.MinuteMoved(30);
     rules.HourMoved(7);
     EXPECT_EQ(rules.Accept(store_, Path(), 1002), "07:30");
+    ExpectTime(rules, "07", "30", "after accepting");
     EXPECT_EQ(LinkOf("BOUTON3"), "DEFINIR_ALARME?07:30");
     EXPECT_EQ(LinkOf("BOUTON1"), "C:/x");
     store_.SetPath(Path());
@@ -188,6 +221,7 @@
     // The time is still returned, 08 from the slider and 45 from the load, but the other link is
     // kept.
     EXPECT_EQ(rules.Accept(store_, Path(), 1002), "08:45");
+    ExpectTime(rules, "08", "45", "after accepting on a changed button");
     EXPECT_EQ(LinkOf("BOUTON3"), "/home/moi/musique");
     EXPECT_EQ(AlarmRules::Delete(store_, Path(), 1002), "ANNULEE");
     EXPECT_EQ(LinkOf("BOUTON3"), "/home/moi/musique");
